A subset font still carries the `maxp` limits of the full source font. They give the largest point, contour and component counts of glyphs that have been emptied, and they declare stack, storage and function definitions for hinting that the subset no longer has. A reader that sizes its buffers from `maxp` therefore prepares for a font that is not there. The limits in a version 1.0 `maxp` should describe the glyphs that the subset really keeps, and should claim no hinting. If a kept glyph is malformed, `maxp` should stay as the source has it. Glyph ids, outlines and the glyph count must not change.

The output map is filled by copying the kept tables from the source, and then `glyf`, `loca` and `hmtx` are replaced with their rewritten forms. `maxp` is in `kKeptTables`, but nothing at that point replaces it, so its limits are still those of the full font. The comment above `kKeptTables` says that hinting goes, and the list holds no table of hint programs. The stack, storage and function definition fields in `maxp` therefore describe something that the result lacks.

The stale values are upper bounds, so they do not make a subset unreadable. They do make it describe itself wrongly. Anyone who reads the limits to size buffers, or to judge how complex the font is, gets an answer about glyphs that have been emptied. Since the subset already rewrites the other tables that depend on the kept glyphs, I want `maxp` to follow the same rule.

Zeroing the hinting fields alone would be the cheapest step, but it would leave the point and component counts wrong. Lowering the glyph count is a different idea, and I reject it: callers rely on glyph ids staying where they are, and the declared contract says so. That leaves measuring the kept glyphs and writing only the limits, with `numGlyphs` at offset 4 untouched.

Measuring needs a third reading of component records. Today `closeOverComposites` and `withoutInstructions` each walk them with their own copy of the flag arithmetic. A third copy would be one too many, so I put the walk into `readComponents`. It returns the records it has read, plus the position where the last one ends, or 0 when the records do not fit in the glyph.

The two existing walks treat a broken glyph differently, and both behaviours have to survive. `closeOverComposites` marks a part as soon as the first 4 bytes of its record are readable, even if the arguments run past the end. `withoutInstructions` returns the glyph unchanged in that case. With the shared reader, the first function uses every record that was collected, and the second returns its untouched copy when `end` is 0. That is simpler than before, because the flags are no longer altered until the whole list is known to be good.

For a simple glyph, the point count is the last entry of `endPtsOfContours` plus one, and that entry sits directly before the instruction length. `withoutInstructions` already locates and checks that length, so I move the check into `instructionLengthAt` and use it in both places. The glyphs that measuring accepts as well formed are then the ones whose instructions are really cut out. There is one extra case: a glyph with zero contours may stop after its 10-byte header, and it counts as an empty outline rather than as damage.

A composite needs totals over all its parts, including nested ones, so its parts must be measured first. Plain recursion would be shorter, but a chain of composites can be as long as the glyph count allows, and the input may be hostile. An explicit stack fits better, and `closeOverComposites` already works that way. Each glyph is new, open or done. A composite pushes its unmeasured parts on the first visit and adds up their results on the second.

The open state also catches cycles. Everything above an open glyph on the stack was reached through it, so a part that is itself open must be an ancestor or the glyph itself. Such a font has no finite point count, and `measureKept` then returns nothing. Because finished outlines are stored, a part shared by many composites is measured once, and layered sharing does not multiply the work.

It can still multiply the totals. If each level places the level below it twice, the point count doubles per level and soon exceeds 16 bits. `put16` keeps the low 16 bits, so a total of 65536 would be written as 0. I therefore cap the sums at 65535 in `addCapped`, which also covers a last point index of 65535. The component count gets the same cap.

For malformed glyphs I choose all or nothing. If any kept glyph has truncated records, an instruction length that does not fit, a part outside the font or a cycle, the source's `maxp` stays as it is. Writing partial limits would be worse, since a glyph that `withoutInstructions` returns unchanged may still hold instructions, and a claimed size of zero would be false. Failing the whole subset would refuse fonts that are accepted today.

Take a font whose `maxp` gives 300 points, 20 contours and 90 function definitions. Suppose glyph 0 is empty, glyph 36 has two contours ending at points 3 and 7, glyph 40 has one contour ending at point 3, and composite 68 places 36 and 40. If 68 is wanted, the subset keeps all four glyphs, yet its `maxp` still says 300, 20 and 90. With the change it says 8 points and 2 contours for simple glyphs, and 12 points and 3 contours for composites. It also says 2 components, depth 1, one zone and no function definitions.

Now take a composite of 13 bytes. Only 3 bytes follow the header, fewer than the 4 that a record needs. At present `closeOverComposites` finds no part in it and `withoutInstructions` returns it as it was. Both results stay the same, because `readComponents` returns no records and an `end` of 0. `measureKept` then gives up at that glyph, and `maxp` keeps its 300, 20 and 90.

`writeLimits` acts only on version 1.0 with at least 32 bytes. A version 0.5 table holds just the version and the glyph count, so it has no limits to correct. The zone count becomes 1 rather than 0, because 1 is the value for a font that does not use the twilight zone. The write has to happen before the table checksums are taken. I place it next to the other table replacements, ahead of the step that clears `checkSumAdjustment`, so the sums should follow without further work.

A test should build the four-glyph font above and compare every field from offset 6 to 30, and also check that `numGlyphs` is unchanged. Further cases should cover a nested composite with depth 2, a composite that names itself, a truncated record and a 6-byte `maxp`; the last three should leave the table identical to the source. A doubling chain that passes 65535 points would pin down the cap. The bytes of the result differ for most fonts, so any comparison against stored output, if one exists, has to be checked.

@@ -3,7 +3,8 @@
  * subsetTrueType checks the table directory and the fields it reads, then marks glyph 0 and the
  * wanted ids. closeOverComposites adds the parts of composite glyphs, and glyf and loca are
  * rewritten so that a dropped glyph has length zero. Kept glyphs lose their hinting through
- * withoutInstructions, unused advances are zeroed and post is cut to its header. The tables are
+ * withoutInstructions, unused advances are zeroed, post is cut to its header and maxp gets the
+ * limits that measureKept finds in the kept glyphs. The tables are
  * then reassembled behind a sorted directory, with checksum filling in each table sum and head's
  * file adjustment.
  */
@@ -41,7 +42,8 @@
 }
 
 // The tables a PDF renderer reads from an embedded TrueType font. Hinting goes: PDF
-// renderers draw embedded fonts unhinted, and it is often most of a subset's size.
+// renderers draw embedded fonts unhinted, and it is often most of a subset's size. maxp stays,
+// but writeLimits makes it describe the subset.
 constexpr const char* kKeptTables[] = {"OS/2", "glyf", "head", "hhea",
                                        "hmtx", "loca", "maxp", "post"};
 
@@ -59,6 +61,45 @@
     return glyf.subspan(a, b - a);
   }
 };
+
+// One component record of a composite glyph: where it starts, its flags and the glyph it places.
+struct Component {
+  size_t at;
+  uint16_t flags, part;
+};
+
+// `end` is where the last record ends, or 0 when the records do not fit in the glyph.
+struct Components {
+  std::vector<Component> records;
+  size_t end = 0;
+};
+
+// Composite glyphs have a negative contour count.
+bool isComposite(std::span<const uint8_t> g) {
+  return g.size() >= 10 && static_cast<int16_t>(be16(g.data())) < 0;
+}
+
+// Reads the component records of a composite glyph, which start after the 10-byte header.
+Components readComponents(std::span<const uint8_t> g) {
+  Components parts;
+  size_t pos = 10;
+  // The loop stops once pos is past g.size(), so this subtraction cannot wrap.
+  while (g.size() - pos >= 4) {
+    const uint16_t flags = be16(&g[pos]);
+    parts.records.push_back({pos, flags, be16(&g[pos + 2])});
+    // A record holds flags and a glyph index (4 bytes), then arguments as words (bit 0) or
+    // bytes, then a 2x2 matrix (8), x and y scales (4) or one scale (2). Bit 0x20 means another
+    // record follows.
+    pos += 4 + ((flags & 1) ? 4 : 2);
+    pos += (flags & 0x80) ? 8 : (flags & 0x40) ? 4 : (flags & 8) ? 2 : 0;
+    if (pos > g.size()) break;
+    if (!(flags & 0x20)) {
+      parts.end = pos;
+      break;
+    }
+  }
+  return parts;
+}
 
 // Adds the parts of every composite glyph in `keep` to `keep`.
 void closeOverComposites(const Glyphs& glyphs, std::vector<bool>& keep) {
@@ -70,62 +111,147 @@
   while (!todo.empty()) {
     std::span<const uint8_t> g = glyphs.at(todo.back());
     todo.pop_back();
-    // Composite glyphs have a negative contour count, and their component records start after the
-    // 10-byte header.
-    if (g.size() < 10 || static_cast<int16_t>(be16(g.data())) >= 0) continue;
-    size_t pos = 10;
-    for (;;) {
-      // pos is never past g.size() here because the loop stops once it is, so this subtraction
-      // cannot wrap.
-      if (g.size() - pos < 4) break;
-      const uint16_t flags = be16(&g[pos]);
-      const uint16_t part = be16(&g[pos + 2]);
-      if (part < keep.size() && !keep[part]) {
-        keep[part] = true;
-        todo.push_back(part);
-      }
-      // A record holds flags and a glyph index (4 bytes), then arguments as words (bit 0) or
-      // bytes, then a 2x2 matrix (8), x and y scales (4) or one scale (2). Bit 0x20 means another
-      // record follows.
-      pos += 4 + ((flags & 1) ? 4 : 2);
-      pos += (flags & 0x80) ? 8 : (flags & 0x40) ? 4 : (flags & 8) ? 2 : 0;
-      if (!(flags & 0x20) || pos > g.size()) break;
-    }
-  }
+    if (!isComposite(g)) continue;
+    // The parts read before a broken record are kept too.
+    const Components parts = readComponents(g);
+    for (const Component& c : parts.records) {
+      if (c.part >= keep.size() || keep[c.part]) continue;
+      keep[c.part] = true;
+      todo.push_back(c.part);
+    }
+  }
+}
+
+// Where a simple glyph of at least 10 bytes has its instruction length, or nothing when the
+// length or the instructions do not fit. It follows endPtsOfContours: with 2 contours it sits at
+// 14 and the instructions start at 16.
+std::optional<size_t> instructionLengthAt(std::span<const uint8_t> g) {
+  const size_t at = 10 + 2 * static_cast<size_t>(be16(g.data()));
+  if (g.size() < at + 2 || g.size() - at - 2 < be16(&g[at])) return std::nullopt;
+  return at;
 }
 
 // A glyph without its hinting instructions (unchanged when it is not well formed).
 std::vector<uint8_t> withoutInstructions(std::span<const uint8_t> g) {
   std::vector<uint8_t> out(g.begin(), g.end());
   if (g.size() < 10) return out;
-  const int16_t contours = static_cast<int16_t>(be16(g.data()));
-  if (contours >= 0) {
-    // The instruction length follows endPtsOfContours. With 2 contours it sits at 14 and the
-    // instructions start at 16, so those bytes are cut out and the length is set to zero.
-    const size_t at = 10 + 2 * static_cast<size_t>(contours);
-    if (g.size() < at + 2) return out;
-    const size_t len = be16(&g[at]);
-    if (g.size() - at - 2 < len) return out;
+  if (!isComposite(g)) {
+    const std::optional<size_t> lengthAt = instructionLengthAt(g);
+    if (!lengthAt) return out;
+    // The instructions are cut out and their length is set to zero.
+    const size_t at = *lengthAt, len = be16(&g[at]);
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(at + 2),
               out.begin() + static_cast<std::ptrdiff_t>(at + 2 + len));
     put16(&out[at], 0);
     return out;
   }
-  // Composite records keep their bytes but lose flag 0x100, and resize(pos) cuts the instructions
+  // Composite records keep their bytes but lose flag 0x100, and resize cuts the instructions
   // after the last record.
-  size_t pos = 10;
-  for (;;) {
-    // out already has flags changed, so malformed records return a fresh copy of g.
-    if (out.size() - pos < 4) return std::vector<uint8_t>(g.begin(), g.end());
-    const uint16_t flags = be16(&out[pos]);
-    put16(&out[pos], flags & ~0x100u);  // WE_HAVE_INSTRUCTIONS
-    pos += 4 + ((flags & 1) ? 4 : 2);
-    pos += (flags & 0x80) ? 8 : (flags & 0x40) ? 4 : (flags & 8) ? 2 : 0;
-    if (pos > out.size()) return std::vector<uint8_t>(g.begin(), g.end());
-    if (!(flags & 0x20)) break;
-  }
-  out.resize(pos);
+  const Components parts = readComponents(g);
+  if (parts.end == 0) return out;
+  for (const Component& c : parts.records)
+    put16(&out[c.at], c.flags & ~0x100u);  // WE_HAVE_INSTRUCTIONS
+  out.resize(parts.end);
   return out;
+}
+
+// What a glyph draws with all its parts placed. A simple glyph has depth 0, and a composite is
+// one deeper than its deepest part.
+struct Outline {
+  uint32_t points = 0, contours = 0, depth = 0;
+};
+
+// The maxp limits that follow from the glyphs in a font.
+struct Limits {
+  uint32_t points = 0, contours = 0;                    // of one simple glyph
+  uint32_t compositePoints = 0, compositeContours = 0;  // of one composite with its parts
+  uint32_t components = 0, depth = 0;
+};
+
+// maxp fields have 16 bits, so counts stop at 65535 instead of wrapping.
+uint32_t addCapped(uint32_t a, uint32_t b) { return std::min<uint32_t>(a + b, 0xFFFF); }
+
+// The outline of a glyph that is not composite, or nothing when it is not well formed.
+std::optional<Outline> simpleOutline(std::span<const uint8_t> g) {
+  if (g.empty()) return Outline{};
+  if (g.size() < 10) return std::nullopt;
+  const uint32_t contours = be16(g.data());
+  // A glyph without contours may end after its header.
+  if (contours == 0 && g.size() < 12) return Outline{};
+  const std::optional<size_t> at = instructionLengthAt(g);
+  if (!at) return std::nullopt;
+  // The entry before the instruction length is the index of the glyph's last point.
+  return Outline{contours == 0 ? 0u : addCapped(be16(&g[*at - 2]), 1), contours, 0};
+}
+
+// The limits of the glyphs in `keep`, or nothing when one of them is malformed, names a part
+// outside the font or contains itself.
+std::optional<Limits> measureKept(const Glyphs& glyphs, const std::vector<bool>& keep) {
+  enum class State : uint8_t { kNew, kOpen, kDone };
+  std::vector<State> states(keep.size(), State::kNew);
+  std::vector<Outline> outlines(keep.size());
+  Limits limits;
+  std::vector<uint16_t> todo;
+  for (size_t gid = 0; gid < keep.size(); ++gid)
+    if (keep[gid]) todo.push_back(static_cast<uint16_t>(gid));
+  while (!todo.empty()) {
+    const uint16_t gid = todo.back();
+    if (states[gid] == State::kDone) {
+      todo.pop_back();
+      continue;
+    }
+    const std::span<const uint8_t> g = glyphs.at(gid);
+    Outline& outline = outlines[gid];
+    if (!isComposite(g)) {
+      const std::optional<Outline> simple = simpleOutline(g);
+      if (!simple) return std::nullopt;
+      outline = *simple;
+      limits.points = std::max(limits.points, outline.points);
+      limits.contours = std::max(limits.contours, outline.contours);
+      states[gid] = State::kDone;
+      continue;
+    }
+    const Components parts = readComponents(g);
+    if (parts.end == 0) return std::nullopt;
+    if (states[gid] == State::kNew) {
+      // The parts go on top and are done when this glyph comes up again. An open part is this
+      // glyph or one that contains it.
+      states[gid] = State::kOpen;
+      for (const Component& c : parts.records) {
+        if (c.part >= keep.size() || states[c.part] == State::kOpen) return std::nullopt;
+        if (states[c.part] == State::kNew) todo.push_back(c.part);
+      }
+      continue;
+    }
+    for (const Component& c : parts.records) {
+      const Outline& part = outlines[c.part];
+      outline.points = addCapped(outline.points, part.points);
+      outline.contours = addCapped(outline.contours, part.contours);
+      outline.depth = std::max(outline.depth, part.depth + 1);
+    }
+    const auto count = static_cast<uint32_t>(std::min<size_t>(parts.records.size(), 0xFFFF));
+    limits.compositePoints = std::max(limits.compositePoints, outline.points);
+    limits.compositeContours = std::max(limits.compositeContours, outline.contours);
+    limits.components = std::max(limits.components, count);
+    limits.depth = std::max(limits.depth, outline.depth);
+    states[gid] = State::kDone;
+  }
+  return limits;
+}
+
+// Writes `limits` into a version 1.0 maxp and clears its hinting fields. Version 0.5 has neither
+// and stays as it is.
+void writeLimits(std::vector<uint8_t>& maxp, const Limits& limits) {
+  if (maxp.size() < 32 || be32(maxp.data()) != 0x00010000u) return;
+  put16(&maxp[6], limits.points);
+  put16(&maxp[8], limits.contours);
+  put16(&maxp[10], limits.compositePoints);
+  put16(&maxp[12], limits.compositeContours);
+  put16(&maxp[14], 1);  // maxZones: 1 means no twilight zone
+  // Twilight points, storage, function and instruction definitions, stack, instruction size.
+  std::fill(maxp.begin() + 16, maxp.begin() + 28, uint8_t{0});
+  put16(&maxp[28], limits.components);
+  put16(&maxp[30], limits.depth);
 }
 
 }  // namespace
@@ -201,6 +327,8 @@
   out["glyf"] = std::move(glyf);
   out["loca"] = std::move(newLoca);
   out["hmtx"] = std::move(newHmtx);
+  // The source's maxp stays when a kept glyph cannot be measured.
+  if (const auto limits = measureKept(glyphs, keep)) writeLimits(out["maxp"], *limits);
   // checkSumAdjustment must be zero while both head's own sum and the file sum are taken.
   put32(&out["head"][8], 0);
   put16(&out["head"][50], 1);
